Capture can stay on an output device that is no longer the default one. If the default output device changes while the first session is being built, before anything listens for changes, the session keeps running for the old device until some later change is announced. And when device or rate notifications keep arriving less than 300 ms apart, each one postpones the rebuild again, without limit. Capture should notice a change made during start-up, and a continuing burst should hold a rebuild back for about two seconds at most. Short bursts should still lead to one rebuild, 300 ms after the last notification.

The session is kept current by notifications: a listener on the default output device calls `geraetGeaendert`, and that function schedules `umbauen` with `Anlass::geraet`. I see two ways in which this chain lets the session go stale without any error: a change can happen before anyone listens, and a rebuild can be postponed forever. Both end the same way, with a session built for a device that is no longer the default one, so I treat them as one problem.

The first case is in `aenderungenVerfolgen`. When the registration succeeds, the present code only stores the listener in `geraeteListener`. I know from the class's contract that `starten` builds the first session and then registers the device listener. The build has to look up the output device, so there is a window between that lookup and the registration. A listener is told about changes after its registration, not about the state it finds, so a change inside that window is told to nobody.

Take a first session that is built while the default output is object 40, so `ausgabeGeraet` is 40. The default then becomes 57 before `AudioObjectAddPropertyListenerBlock` returns. Under the present lines `geraeteListener` is set and nothing else happens, so the session stays on 40. If the user later switches back to 40, the notification that finally arrives leads to a comparison of 40 with 40, which finds the device unchanged. The whole time spent on 57 has then passed unnoticed.

The cure is to register first and look afterwards. Once the listener is in place I read the default output device again and compare it with `ausgabeGeraet`; if they differ, I call `geraetGeaendert`. In the example 57 differs from 40, and a rebuild is scheduled 300 ms later. A change that comes after this read is announced by the listener, so the order leaves no hole. If a change is both announced and seen by the read, both paths end in `geraetGeaendert`, where the debounce merges them.

I do not call `umbauen` directly from there. `aenderungenVerfolgen` runs as part of the start, and a rebuild in the middle of it would mix with whatever `starten` still has to do. Going through `geraetGeaendert` makes the late discovery behave exactly like an announced change: it runs later, as its own block on the control queue, and it checks the device again before it rebuilds anything.

An unreadable device needs a decision here. In `umbauen` the comment says that an unreadable device or rate is no reason to keep a session that may be dead, and that is right when a notification has already said that something changed. After the registration there is no such hint, the session has just been built, and the listener is in place for the next change. So a failed read counts as no known change. When the registration itself fails, the present behaviour stays: the warning goes out and capture goes on without following.

The second case is the debounce itself. `geraetGeaendert` cancels the pending work item on every call and schedules a new one a full `kEntprellung` ahead. That is fine for a burst that ends. If notifications keep coming less than 300 ms apart, the item is always cancelled before it starts, and the rebuild never runs while the burst lasts. A device that flaps between two states or a rate that is renegotiated again and again could do that, and the session meanwhile runs on for a device or rate that may be gone.

With notifications every 200 ms starting at 0, the present code schedules the rebuild for 300 ms, then 500, then 700, and so on without end. With a limit of 2 s counted from the first notification, the call at 1600 ms has 400 ms left and still gets the full 300. The call at 1800 ms has only 200 ms left, so its rebuild is due at 2000 ms, and later notifications no longer move it. A short burst is untouched: notifications at 0 and 200 ms lead to one rebuild at 500 ms, before and after.

Once the limit has passed, a further notification must leave the pending item alone. Scheduling a replacement with zero delay looks harmless, but it would put the item behind notifications already waiting on the control queue, and each of those would replace it once more. That would be the same starvation in a smaller form. The pending item was scheduled for the limit at the latest, so it is already due, and `geraetGeaendert` can simply return.

A simpler alternative would be to let the first notification fix the date and ignore the rest until the rebuild has run. That needs no limit, but it turns the debounce into a fixed 300 ms delay, so any burst longer than that would cost several rebuilds, each with a gap in the output. Waiting for quiet is the better rule for ordinary device changes, and I only want to cap it. Two seconds is a judgement: long enough for a normal switch to settle, and the same order as `kAusschlussIntervall`.

The limit needs the time of the first unanswered notification. I keep it in a small file-local class, `Meldungsstoss`, with one `thread_local` instance, which leaves the class's interface as it is. This is safe because the fields behind the rebuilds belong to the control queue, every capture creates its own control queue, and a serial queue runs on a thread of its own. One value per thread is therefore one value per capture, and two captures in one process do not share a limit. The time comes from `steady_clock`, so setting the wall clock cannot stretch or shorten a burst.

The burst ends when `umbauen` starts, whatever the reason. A rebuild for a signal or for an exclusion also builds for the device as it is at that moment, so earlier notifications are answered by it, and the next one should get the full time again. Clearing the state only in the debounced item would let an old start time cut a new burst short. The item that is still pending after such a rebuild stays scheduled, and its own check of device and rate decides whether anything is left to do, as it does today.

There is one cost to weigh. A rebuild at the limit may run while the device is still changing, and a failed rebuild probably ends capture, so a bad moment could now matter where the old code would have kept waiting. I accept that, because a session that never catches up records the wrong thing or nothing at all, and a rebuild 300 ms after an ordinary change carries the same kind of risk. Since both `umbauen` and the new check read the default output device, I put that read into one helper with the same arguments and the same error text.

Tests should pin down both cases through a fake audio layer. One changes the default device during the first build and expects a rebuild without any notification; its counterpart leaves the device alone and expects none. Another sends notifications every 100 ms for three seconds and expects a rebuild shortly after two seconds, not only after the burst has ended. A short burst should still give exactly one rebuild about 300 ms after its last notification. A read that fails right after the registration should leave the session running.

@@ -1,10 +1,12 @@
 // Keeping the capture session current: the default-output-device listener
-// and the session's nominal-rate listeners with their debounced rebuild, the
-// SIGUSR1 rebuild, the periodic exclusion check, and the rebuild itself with
-// its gap start.
+// (and the look for a change made before it was registered) and the session's
+// nominal-rate listeners with their debounced rebuild, which a lasting burst
+// puts off only up to a limit, the SIGUSR1 rebuild, the periodic exclusion
+// check, and the rebuild itself with its gap start.
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "capture/systemton_aufnahme.h"
@@ -18,8 +20,44 @@
 using namespace std::chrono_literals;
 
 constexpr auto kEntprellung = 300ms;        // a burst of device notifications, one rebuild
+constexpr auto kHoechstaufschub = 2s;       // the longest a burst may put its rebuild off
 constexpr auto kAusschlussIntervall = 2s;   // how often new processes to leave out are looked for
 constexpr auto kAusschlussSpielraum = 200ms;
+
+// The device notifications that no rebuild has answered yet. Waiting for
+// quiet alone would put the rebuild off for as long as notifications keep
+// coming, so the wait is also limited from the first of them on.
+class Meldungsstoss {
+ public:
+  using Uhr = std::chrono::steady_clock;
+
+  // Takes in one notification. The answer is how long its rebuild waits from
+  // now: the debounce time, or less when the limit comes first. No answer
+  // once the limit is reached: the rebuild scheduled last is due by then.
+  std::optional<dispatch::time_delta> melden() {
+    const auto jetzt = Uhr::now();
+    if (!beginn) beginn = jetzt;
+    const dispatch::time_delta rest = *beginn + kHoechstaufschub - jetzt;
+    if (rest <= dispatch::time_delta::zero()) return std::nullopt;
+    return std::min<dispatch::time_delta>(kEntprellung, rest);
+  }
+
+  // A rebuild starts: the next notification begins a new burst.
+  void beantworten() { beginn.reset(); }
+
+ private:
+  std::optional<Uhr::time_point> beginn;
+};
+
+// Touched on the control queue only. Every capture has a control queue of
+// its own and that queue a thread of its own, so one per thread is one per
+// capture.
+thread_local Meldungsstoss meldungsstoss;
+
+Ergebnis<AudioObjectID> leseAusgabeGeraet(AudioHAL& hal) {
+  return leseWert<AudioObjectID>(hal, systemObjekt, kAudioHardwarePropertyDefaultOutputDevice, unbekanntesObjekt,
+                                 "DefaultOutputDevice");
+}
 
 }  // namespace
 
@@ -34,6 +72,12 @@
   const OSStatus status = hal.AudioObjectAddPropertyListenerBlock(systemObjekt, &adr, steuerQueue, listener);
   if (status == 0) {
     geraeteListener = listener;
+    // The first session was built before anyone listened: a change made in
+    // the meantime was told to nobody, so it is looked for here and then
+    // handled like one that was told. An unreadable device shows no change;
+    // the listener is in place for the next one.
+    auto geraet = leseAusgabeGeraet(hal);
+    if (geraet && *geraet != ausgabeGeraet) geraetGeaendert();
   } else {
     // Capture goes on; it just will not follow a device change.
     Ausgabe::stderr(Ausgabe::warnung(
@@ -78,12 +122,17 @@
 
 void SystemtonAufnahme::geraetGeaendert() {
   if (beendet) return;
+  const auto aufschub = meldungsstoss.melden();
+  // At the limit the pending rebuild is due and stays as it is: a new one
+  // would line up behind the notifications already queued, and each of them
+  // would replace it again.
+  if (!aufschub) return;
   if (umbau) dispatch::block_cancel(umbau);
   std::weak_ptr<SystemtonAufnahme> schwach = weak_from_this();
   umbau = dispatch::block_create([schwach] {
     if (auto aufnahme = schwach.lock()) aufnahme->umbauen(Anlass::geraet);
   });
-  dispatch::after(kEntprellung, steuerQueue, umbau);
+  dispatch::after(*aufschub, steuerQueue, umbau);
 }
 
 void SystemtonAufnahme::neuAufbauen() {
@@ -112,14 +161,16 @@
 
 void SystemtonAufnahme::umbauen(Anlass anlass) {
   if (beendet) return;
+  // Whatever the reason, the device is looked at as it is now; that answers
+  // every notification so far.
+  meldungsstoss.beantworten();
 
   if (anlass == Anlass::geraet) {
     // Switched away and back, or to another rate and back, within the
     // debounce time: nothing to do. The same device at another rate than
     // the one the pump converts from is a change all the same. An unreadable
     // device or rate is no reason to keep a session that may be dead.
-    auto geraet = leseWert<AudioObjectID>(hal, systemObjekt, kAudioHardwarePropertyDefaultOutputDevice, unbekanntesObjekt,
-                                          "DefaultOutputDevice");
+    auto geraet = leseAusgabeGeraet(hal);
     if (geraet && *geraet == ausgabeGeraet) {
       auto rate = leseWert<double>(hal, aggregatID, kAudioDevicePropertyNominalSampleRate, 0.0,
                                    "NominalSampleRate(Aggregat)");
